The protobuf reader and writer for model files copy fixed32 and fixed64 values in the byte order of the host, but the protobuf wire format defines them as little-endian. On a big-endian machine a valid model file therefore decodes to wrong numbers, with no error, and a file written there cannot be read correctly elsewhere. Please make fixed-width fields follow the wire format on big-endian hosts as well, both when reading single values and packed runs and when writing single values. Results and output on little-endian hosts must stay exactly as they are, and large packed arrays should still be copied in bulk there.

The opening comment states the limitation itself: ProtoWriter copies fixed-width values in host byte order. The reader does the same. In `next`, the fixed64 case copies 8 bytes straight into `scalar_`, and the fixed32 case copies 4 bytes into `v` and then widens it. The packed branches of `appendFixed32` and `appendFixed64` copy the whole payload into the output vector. Protobuf fixes these values as little-endian, so every one of these copies is right only when the host is little-endian too.

Take the float 1.0, whose bits are 0x3F800000, written as fixed32 field 2. The wire format wants the key 0x15 followed by 00 00 80 3F. A little-endian host produces exactly that today. A big-endian host writes 15 3F 80 00 00 instead. In the other direction, a big-endian host that reads the correct bytes 00 00 80 3F gets 0x0000803F, which is a tiny denormal float rather than 1.0. With the conversion in place, both kinds of host write 00 00 80 3F and both read back 0x3F800000.

What makes this awkward is that nothing fails. The checks in these places concern the number of bytes, not their order, so the wrong values pass straight through. A round trip on a single big-endian machine even looks healthy, because the writer's mistake cancels the reader's. The error appears only when a file crosses between machines, and by then it looks like a model with bad weights.

I want one small conversion helper, `littleEndian`, that returns its argument unchanged on a little-endian host and reverses its bytes otherwise. Reversing bytes is its own inverse, so the same function serves reading and writing. `std::endian` from `<bit>` is available, since the code already relies on `std::span` and so on C++20. `std::byteswap` would be shorter, but it belongs to C++23, so I write the swap as a short loop over the bytes of the value.

The alternative is to assemble each value from its bytes with shifts, as `readVarint` does for varints. That needs no knowledge of the host, but it would turn the packed copies into a loop over elements on every machine. ModelProto.cpp calls `appendFixed32` and `appendFixed64`, and packed runs are probably where large tensors arrive, so I keep the single `memcpy` there. The two packed branches differ only in element width, so both go through a template, `appendLittleEndian`, which copies the payload and then converts the new elements in place. The conversion loop sits under `if constexpr`, so a little-endian build contains no such loop.

Some details need care. The vector may already hold values from an earlier occurrence of the field, so the conversion has to begin at the old size; starting at zero would swap the earlier elements a second time. An empty payload may have a null data pointer, so the guard around `memcpy` moves into the template with its comment. The length checks against 4 and 8 stay in the callers, ahead of the copy, because their messages name the field type. A mixed-endian host would be handled wrongly by a plain reversal, so a `static_assert` refuses to build there.

On the writing side, `fixed32` and `fixed64` take `value` by copy, so converting it right after the tag is enough and the existing insert of its bytes can stay. `packedFixed32` in the header takes bytes that its parameter name already calls little-endian, so it needs nothing. Callers that reinterpret raw byte payloads themselves are a separate matter, and whether ModelProto.cpp does so on its own still has to be checked before anyone claims full big-endian support.

A test should pin literal bytes rather than a round trip, since a round trip hides the fault. Writing 0x3F800000 as fixed32 field 2 should give 15 00 00 80 3F, and a packed payload 01 00 00 00 02 00 00 00 should append 1 and 2 after whatever the vector already holds. These expectations hold on little-endian hosts today and will hold on both kinds afterwards. The opening comment also has to change, because its remark about host byte order becomes false.

@@ -3,11 +3,12 @@
  * next decodes the key and either the scalar value or the location of a length-delimited payload,
  * and the typed accessors then check the wire type of that last field before returning it. Nested
  * messages become new readers over the same bytes, with a depth counter capped at kMaxDepth.
- * ProtoWriter appends tagged fields to a byte vector, copying fixed-width values in host byte
- * order.
+ * ProtoWriter appends tagged fields to a byte vector. Fixed-width values are little-endian on the
+ * wire; both classes convert them to or from host byte order.
  */
 #include "Platform/CoreML/Bundle/ProtoWire.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "Platform/CoreML/MLModelError.hpp"
@@ -18,6 +19,38 @@
 // Bounds the nesting of message() readers, so deeply nested input fails with an error rather than
 // growing without limit.
 constexpr int kMaxDepth = 100;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Converts an unsigned value between host byte order and the little-endian order of the wire.
+// Reversing the bytes is its own inverse, so the same function serves reading and writing.
+template <typename T>
+constexpr T littleEndian(T value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        T swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            swapped = (swapped << 8) | (value & 0xFF);
+            value >>= 8;
+        }
+        return swapped;
+    }
+}
+
+// Appends a packed run of little-endian values, whose size is a multiple of sizeof(T), to out.
+template <typename T>
+void appendLittleEndian(std::vector<T>& out, std::span<const std::uint8_t> packed) {
+    const std::size_t start = out.size();
+    out.resize(start + packed.size() / sizeof(T));
+    // The copy is skipped for an empty payload, whose data pointer may be null.
+    if (!packed.empty()) std::memcpy(out.data() + start, packed.data(), packed.size());
+    // Only the new elements are converted; earlier ones are in host order already.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = start; i < out.size(); ++i) out[i] = littleEndian(out[i]);
+    }
+}
 }
 
 void ProtoReader::fail(const std::string& message) {
@@ -60,6 +93,7 @@
             wireType_ = WireType::fixed64;
             if (end_ - data_ < 8) fail("truncated fixed64 field");
             std::memcpy(&scalar_, data_, 8);
+            scalar_ = littleEndian(scalar_);
             data_ += 8;
             return true;
         case 5: {
@@ -67,7 +101,7 @@
             if (end_ - data_ < 4) fail("truncated fixed32 field");
             std::uint32_t v;
             std::memcpy(&v, data_, 4);
-            scalar_ = v;
+            scalar_ = littleEndian(v);
             data_ += 4;
             return true;
         }
@@ -158,10 +192,7 @@
     auto b = bytes();
     // A packed payload must hold a whole number of 4-byte values.
     if (b.size() % 4 != 0) fail("packed fixed32 field of odd length");
-    const std::size_t start = out.size();
-    out.resize(start + b.size() / 4);
-    // The copy is skipped for an empty payload, whose data pointer may be null.
-    if (!b.empty()) std::memcpy(out.data() + start, b.data(), b.size());
+    appendLittleEndian(out, b);
 }
 
 void ProtoReader::appendFixed64(std::vector<std::uint64_t>& out) const {
@@ -172,9 +203,7 @@
     auto b = bytes();
     // A packed payload must hold a whole number of 8-byte values.
     if (b.size() % 8 != 0) fail("packed fixed64 field of odd length");
-    const std::size_t start = out.size();
-    out.resize(start + b.size() / 8);
-    if (!b.empty()) std::memcpy(out.data() + start, b.data(), b.size());
+    appendLittleEndian(out, b);
 }
 
 // Emits the low 7 bits with the continuation bit set while more remain, e.g. 300 becomes 0xAC
@@ -199,12 +228,14 @@
 
 void ProtoWriter::fixed32(std::uint32_t field, std::uint32_t value) {
     tag(field, WireType::fixed32);
+    value = littleEndian(value);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     data_.insert(data_.end(), p, p + 4);
 }
 
 void ProtoWriter::fixed64(std::uint32_t field, std::uint64_t value) {
     tag(field, WireType::fixed64);
+    value = littleEndian(value);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     data_.insert(data_.end(), p, p + 8);
 }
